A skin's stored unlock progress can lie outside the range its current total allows, for example after the total has been lowered between releases. `UnlockProgress` then reports more steps than the skin has, and `UnlockPercent` leaves its documented 0 to 1 range. Both should stay within the current total, whatever number is stored. Reading must not alter the stored value, and what `SetUnlockProgress` stores should stay the same.

`SetUnlockProgress` clamps its argument to 0 through `TotalUnlockProgress` before storing it, but `UnlockProgress` returns whatever `GetInt` finds under `ProgressKey()`. The clamp on writing therefore only holds for the total the skin had at that moment. The total is authored data and the progress is a saved setting, so they can drift apart: a skin that needed 6 steps may need 4 in a later release, while the settings still hold 6. `UnlockPercent` divides that raw number by the current total, although the header promises a share from 0 to 1. The checkpoint screen passes this share straight to `SetFillAmount` and also reads the step count itself.

With 6 stored and a total of 4, `UnlockProgress` gives 6 today and `UnlockPercent` gives 1.5. Once the stored number is clamped on reading, they give 4 and 1. With -2 stored and the same total, which a hand-altered settings file could produce, today's results are -2 and -0.5, and both become 0. A stored 3 of 4 still reads as 3 and 0.75.

I could clamp only the quotient in `UnlockPercent`, but the step count would then still say 6 of 4, and the two methods would disagree about the same skin. Clamping in `UnlockProgress` covers both, because the percentage is computed from it. The range must be the same one that writing uses, including the inner `std::max` that keeps the bounds in order for a negative total. I therefore want one small file-local function, `ClampToTotal`, called by both the getter and the setter, so the two ranges cannot diverge. It needs no declaration in the header.

I don't want the getter to write the corrected number back. It is const, a read should not trigger a save, and keeping the 6 means that a total raised again later still finds the steps the player made. The stored number only changes when `SetUnlockProgress` is called, which stores the same values as before. When the total is 0 or less, the step count now reads 0 even if something else is stored, which matches what the setter would store; the percentage keeps its early return of 0. `CanUnlock` is documented as needing the progress to reach the total, and capping at the total cannot hide that: 4 reaches 4 just as 6 did. The one shift there is a stored number below a total of 0 or less, which now counts as reached.

A test should put the number into the settings store directly under `ProgressKey()`, because going through `SetUnlockProgress` would clamp it first. It should check 6 and -2 against a total of 4 for both the step count and the percentage, and confirm that the store still holds 6 after the reads. A case with a total of 0 and a positive stored number should read 0 steps.

@@ -13,6 +13,18 @@
 #include "foundation/stored_settings.h"
 
 namespace parkour {
+
+namespace {
+
+/// `progress` held to the steps a skin of `total` steps can have: 0 to `total`, or 0 when
+/// `total` is 0 or less. Used on writing and on reading, so both keep to the same range.
+int ClampToTotal(int progress, int total) {
+    // The inner max keeps the bounds in order, as std::clamp needs: a total of -5 gives the range
+    // 0 to 0.
+    return std::clamp(progress, 0, std::max(total, 0));
+}
+
+}  // namespace
 
 std::string AssetObjectName(const engine::Asset& asset) {
     const std::string& path = asset.AssetPath();
@@ -46,21 +58,23 @@
 
 int SkinDataPZ::UnlockProgress() const {
     const engine::SettingsStore* store = WLExtension::RunningStoredSettings();
-    return store ? store->GetInt(ProgressKey(), 0) : 0;
+    if (!store) return 0;
+    // The number may have been stored while the skin had another total: 6 stored steps of a total
+    // that is now 4 read as 4. The store keeps the 6, in case the total is raised again.
+    return ClampToTotal(store->GetInt(ProgressKey(), 0), TotalUnlockProgress);
 }
 
 void SkinDataPZ::SetUnlockProgress(int progress) {
     engine::SettingsStore* store = WLExtension::RunningStoredSettings();
     if (!store) return;
-    // The inner max keeps the bounds in order, as std::clamp needs: a total of -5 gives the range
-    // 0 to 0.
-    store->SetInt(ProgressKey(), std::clamp(progress, 0, std::max(TotalUnlockProgress, 0)));
+    store->SetInt(ProgressKey(), ClampToTotal(progress, TotalUnlockProgress));
     store->Save();
 }
 
 float SkinDataPZ::UnlockPercent() const {
     // Avoids a division by zero; 3 steps of 4 give 0.75.
     if (TotalUnlockProgress <= 0) return 0.f;
+    // `UnlockProgress` stays within 0 to the total, so the share stays within 0 to 1.
     return static_cast<float>(UnlockProgress()) / static_cast<float>(TotalUnlockProgress);
 }
 
